Generating a puzzle with `symmetry` set to `mirror+flip` fails today, because the value must be a single kind name. Users have to know that the combination is called `mirrors`. Let kind names be joined with `+`, giving the smallest kind that has all the named symmetries, so people can ask for what they mean. Single names keep their meaning, and a value with an unknown or empty part is still rejected.

`SymmetryOfName` compares the whole string with each entry of `NAMES` and returns `std::nullopt` when none is equal. The generate command passes its `symmetry` option value to this function, so a user can only write one of the fixed names. Several of those names stand for combinations: `mirrors` is mirror and flip together, and `diagonals` is both diagonals together. Someone who wants mirror and flip has to know the plural word, although the two simple names already say everything.

The kinds are already bit masks of maps in `MAPS_OF_KIND`, so joining names means taking the OR of their masks. That union is often not a group by itself, and I therefore need the smallest kind that contains it. The ten kinds are all the groups of symmetries of the square, and each one comes before the larger groups that contain it. The first kind in table order whose mask covers the union is therefore the right answer, with no need to compose maps or count bits. The alternative is a second table of synonyms such as `mirror+flip`, but it would need an entry for each pair in each order, and it would miss combinations of three names.

With `mirror+flip`, the present code finds no equal entry and returns `std::nullopt`. In the new code the union is 0x31, and the first mask that covers it is 0x35, so the result is `MIRRORS`. With `antidiagonal+mirrors`, the masks 0x81 and 0x35 give 0xB5. Neither 0x35 nor 0xC5 covers that value, so the search goes on to 0xFF and the result is `ALL`, where the present code again returns `std::nullopt`.

A single name goes through the same loop once and must come back as its own kind, which the table order guarantees. Matching stays exact and case-sensitive, so `Point` and `spiral` still give no kind. An empty part equals no name, so an empty string, `mirror+` and `+flip` are all rejected, and so is `mirror + flip`, because spaces are not trimmed. Repeating a name or adding `none` changes nothing in the union. The search in `KindOfMaps` has no bound of its own and relies on the last kind having all eight maps, so I pin that with a `static_assert`. The declaration's comment speaks of one exact name, so I describe the joined form at the definition.

A test should pin down `mirror+flip` and `flip+mirror` as `MIRRORS`, `diagonal+antidiagonal` as `DIAGONALS`, and `mirror+diagonal` as `ALL`. It should also cover `point+mirror`, which gives `MIRRORS` because a half turn and a mirror together imply the flip. The rejected forms with an empty or unknown part belong there too. The existing round trip through `SymmetryName` already guards the single names, and the names it returns stay as they are, so the practise dialog shows the same labels.

@@ -35,6 +35,16 @@
     0xC5,  // diagonals
     0xFF,  // all
 };
+static_assert(MAPS_OF_KIND[KINDS - 1] == 0xFF, "KindOfMaps needs a last kind with every map");
+
+// The smallest kind that has all the given maps. Every group of symmetries of the square is a kind
+// and stands before the larger groups that contain it, so the first match is the smallest:
+// mirror | flip is 0x31, and its first match is mirrors, 0x35.
+constexpr ESymmetry KindOfMaps(unsigned nMaps) {
+    int k = 0;
+    while ((MAPS_OF_KIND[k] & nMaps) != nMaps) ++k;
+    return static_cast<ESymmetry>(k);
+}
 
 constexpr std::string_view NAMES[KINDS] = {"none",     "point",        "rotate90", "mirror",    "flip",
                                            "diagonal", "antidiagonal", "mirrors",  "diagonals", "all"};
@@ -67,10 +77,20 @@
 
 std::string_view SymmetryName(ESymmetry eKind) { return NAMES[static_cast<int>(eKind)]; }
 
+// Exact names may be joined with '+' ("mirror+flip"): the result is the smallest kind that has the
+// maps of each part. An unknown or empty part makes the whole name unknown.
 std::optional<ESymmetry> SymmetryOfName(std::string_view strName) {
-    for (int k = 0; k < KINDS; ++k)
-        if (NAMES[k] == strName) return static_cast<ESymmetry>(k);
-    return std::nullopt;
+    unsigned nMaps = 0;
+    for (;;) {
+        const auto nPlus = strName.find('+');
+        const std::string_view strPart = strName.substr(0, nPlus);
+        int k = 0;
+        while (k < KINDS && NAMES[k] != strPart) ++k;
+        if (k == KINDS) return std::nullopt;
+        nMaps |= MAPS_OF_KIND[k];
+        if (nPlus == std::string_view::npos) return KindOfMaps(nMaps);
+        strName.remove_prefix(nPlus + 1);
+    }
 }
 
 bool IsClosedUnder(ESymmetry eKind, const bool abCells[81]) {
